The mouse event tests leave gaps in how start, previous and current positions are told apart. In GL coordinates the start and previous locations are compared only while they are the same point, so mixing them up, or measuring the delta from the start, would go unnoticed. A first position at the view's origin and a cursor that stays put are not covered either. Please make the tests pin down these cases in view coordinates, and the later moves and the resting cursor in GL coordinates too. Existing checks must stay, and the engine must not change.

A mouse event keeps three points: the start, the previous point and the current one. Most of what it derives is a question of which of these points is used. The view-coordinate test already takes this seriously: it sets three positions, and its comment says that after two of them the start and previous points would both be (3, 4). The GL test does not go that far. It stops after two positions, and its own comment admits that the previous point is still the start point, "hence the same height in both checks".

That makes those two GL checks weak. With the positions (3, 4) and (5, 10), getStartLocation().y and getPreviousLocation().y are both expected at kHeight - 4, which is 316 for the fixture's height of 320. If getStartLocation converted the previous point by mistake, or getPreviousLocation converted the start point, the result would still be 316 and the test would pass. The delta has the same blind spot: it is -6 in y whether it is measured from the previous point or from the start.

A third position separates them. If I continue with (11, 7), the start location stays at (3, 316), the previous location becomes (5, 310) and the current one is (11, 313). The delta is then (6, 3), while a delta measured from the start would be (8, -3). Both components differ, and y even changes sign, so a mistake cannot hide behind the 1e-3 tolerance. The y value also covers the direction the present test lacks: the cursor moves up in the view, and the GL delta must be positive.

I prefer a separate GL test for this over stretching the existing one. The existing case is about the first delta and the conversion of y, and its comment about two positions is correct and useful where it stands. It still deserves a few more checks. After the first position it looks at getLocation and getDelta but not at the start and previous locations, which must already be (3, 316). After the second position it checks only the heights of the start and previous locations, and it does not look at the current location again, which should be (5, 310). Checking the x components as well means a conversion that mishandles x in one of the getters is caught.

The second gap is a first position at exactly (0, 0). An event without any position also reports zero points, so the origin is the one place where "no position yet" and "a position" look alike. EventMouse holds a separate flag, _startPointCaptured, which I take to be there for this reason. If someone replaced the flag with a test for a zero start point, the positions (0, 0) and then (5, 9) would yield the start (5, 9) instead of (0, 0). The present view tests begin at (3, 4), so they would not notice. The new case expects the start and previous points to be zero and the current point to be (5, 9).

Beside it, the test for a fresh event should say that the start and previous points are zero too. Today it checks the current point in view coordinates against Vec2::ZERO and leaves the other two open. These checks also document why the origin case is interesting. They belong in view coordinates because they need no director.

The third gap is a cursor that reports the same position twice. The header comment says that each call moves the current point into the previous one, so after a repeat the previous point must catch up and the delta must fall to zero. An early return for an unchanged position would look harmless, but it would leave the old delta in place. In view coordinates, repeating (6, 1) must change the previous point from (5, 9) to (6, 1) while the start remains (3, 4). In GL coordinates, repeating (11, 7) must turn the delta (6, 3) into (0, 0), with the start still at (3, 316).

The same view test can also check getCursorX and getCursorY after several positions. So far they are compared with non-zero values only after a single call. After the third position they must be 6 and 1, which shows that they follow the latest position and do not stay at the first.

I considered a small helper that compares two Vec2 values within a tolerance, since the GL checks come in pairs. A failure would then point at the helper's line and not at the check that failed, so I keep the plain EXPECT_NEAR pairs the file already uses. I also stay with ORTHOGRAPHIC_2D, as the present GL test does. Another projection would test the director's conversion, not the mouse event, and its rounding might need a different tolerance. In view coordinates exact comparison is right, because nothing there is converted.

The comment at the top of the file has to follow. It speaks of "the last test" as the one in GL coordinates, which is no longer accurate once two cases run on the director fixture, so it should name the MouseLocationTest cases. Nothing in the engine changes, and every expected value follows from the header's description of setCursorPosition and from the conversion the present GL test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks what a mouse event stores and what it derives from successive cursor positions. The first
  * position fixes the start point, and later ones push the current point into the previous one.
- * View coordinates count y downwards from the top, while the locations and deltas of the last test
- * are in GL coordinates with y upwards, which is why that test runs on the director fixture.
+ * View coordinates count y downwards from the top, while the locations and deltas of the
+ * MouseLocationTest cases are in GL coordinates with y upwards, which is why those cases run on the
+ * director fixture.
  */
 #include "DirectorFixture.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(event.getScrollX(), 0.0f);
     EXPECT_EQ(event.getScrollY(), 0.0f);
     EXPECT_EQ(event.getLocationInView(), Vec2::ZERO);
+    EXPECT_EQ(event.getStartLocationInView(), Vec2::ZERO);
+    EXPECT_EQ(event.getPreviousLocationInView(), Vec2::ZERO);
 }
 
 TEST(MouseEvent, FirstPositionIsStartAndPreviousPoint)
@@ -38,6 +41,18 @@
     EXPECT_EQ(event.getCursorY(), 4.0f);
 }
 
+TEST(MouseEvent, FirstPositionAtOriginFixesStart)
+{
+    // The origin is a position like any other, although an event without a position also has zero
+    // points.
+    EventMouse event(EventMouse::MouseEventType::MOVE);
+    event.setCursorPosition(0.0f, 0.0f);
+    event.setCursorPosition(5.0f, 9.0f);
+    EXPECT_EQ(event.getStartLocationInView(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(event.getLocationInView(), Vec2(5.0f, 9.0f));
+}
+
 TEST(MouseEvent, LaterPositionsKeepStartAndShiftPrevious)
 {
     EventMouse event(EventMouse::MouseEventType::MOVE);
@@ -49,6 +64,13 @@
     EXPECT_EQ(event.getStartLocationInView(), Vec2(3.0f, 4.0f));
     EXPECT_EQ(event.getPreviousLocationInView(), Vec2(5.0f, 9.0f));
     EXPECT_EQ(event.getLocationInView(), Vec2(6.0f, 1.0f));
+    EXPECT_EQ(event.getCursorX(), 6.0f);
+    EXPECT_EQ(event.getCursorY(), 1.0f);
+
+    // The same position again: the previous point catches up with the current one.
+    event.setCursorPosition(6.0f, 1.0f);
+    EXPECT_EQ(event.getStartLocationInView(), Vec2(3.0f, 4.0f));
+    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(6.0f, 1.0f));
 }
 
 TEST(MouseEvent, StoresButtonAndScrollData)
@@ -73,16 +95,47 @@
     EXPECT_NEAR(event.getDelta().y, 0.0f, 1e-3f);
     EXPECT_NEAR(event.getLocation().x, 3.0f, 1e-3f);
     EXPECT_NEAR(event.getLocation().y, kHeight - 4.0f, 1e-3f);
+    EXPECT_NEAR(event.getStartLocation().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(event.getStartLocation().y, kHeight - 4.0f, 1e-3f);
+    EXPECT_NEAR(event.getPreviousLocation().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(event.getPreviousLocation().y, kHeight - 4.0f, 1e-3f);
 
     event.setCursorPosition(5.0f, 10.0f);
     EXPECT_NEAR(event.getDelta().x, 2.0f, 1e-3f);
     // In GL coordinates y went from kHeight - 4 to kHeight - 10, so the delta is -6 although the
     // view's y grew by 6.
     EXPECT_NEAR(event.getDelta().y, -6.0f, 1e-3f);
+    EXPECT_NEAR(event.getLocation().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(event.getLocation().y, kHeight - 10.0f, 1e-3f);
+    EXPECT_NEAR(event.getStartLocation().x, 3.0f, 1e-3f);
     EXPECT_NEAR(event.getStartLocation().y, kHeight - 4.0f, 1e-3f);
     // After two positions the previous point is still the start point, hence the same height in
     // both checks.
     EXPECT_NEAR(event.getPreviousLocation().y, kHeight - 4.0f, 1e-3f);
+    EXPECT_NEAR(event.getPreviousLocation().x, 3.0f, 1e-3f);
+}
+
+TEST_F(MouseLocationTest, LaterDeltasAreMeasuredFromPreviousPosition)
+{
+    director->setProjection(Director::ProjectionKind::ORTHOGRAPHIC_2D);
+    EventMouse event(EventMouse::MouseEventType::MOVE);
+    event.setCursorPosition(3.0f, 4.0f);
+    event.setCursorPosition(5.0f, 10.0f);
+    event.setCursorPosition(11.0f, 7.0f);
+    // Measured from the start point the delta would be (8, -3).
+    EXPECT_NEAR(event.getDelta().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(event.getDelta().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(event.getLocation().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(event.getLocation().y, kHeight - 7.0f, 1e-3f);
+    EXPECT_NEAR(event.getPreviousLocation().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(event.getPreviousLocation().y, kHeight - 10.0f, 1e-3f);
+
+    // A cursor that stays put has no delta, however far it is from the start.
+    event.setCursorPosition(11.0f, 7.0f);
+    EXPECT_NEAR(event.getDelta().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(event.getDelta().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(event.getStartLocation().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(event.getStartLocation().y, kHeight - 4.0f, 1e-3f);
 }
 
 } // namespace
